The tests read the zone facts from TZ rules only at one moment in June and one in December, far from any clock change, and only for zones north of the equator with a one-hour shift. A wrong switch hour, reversed seasons or an assumed 60-minute shift could pass unnoticed, and local times would convert wrongly. Please cover the seconds around both 2025 switches for central Europe, New York, Sydney and Lord Howe. Also cover the facts for the current moment, the half-hour shift without correction and in standard time, and Madrid-style summer facts without correction.

The tests for TimeZoneFactsAt install a POSIX TZ rule and then ask for the facts at fixed moments. The moments are 1765454400, in December 2025, and 1750000000, in June 2025. Both lie weeks away from any switch, so they show that the two seasons are told apart, but they say nothing about where the boundary between them is.

That boundary is where this kind of code tends to go wrong. In "CET-1CEST,M3.5.0,M10.5.0/3" the first switch has no explicit time, so it happens at 02:00 standard time, which is 01:00 UTC. The second one is at 03:00 daylight time, which is also 01:00 UTC. If either hour were read against the wrong offset, the facts would be off for an hour or so around the switch, while the June and December checks would still hold.

The second gap is the season order. The central European and New York rules both put daylight time in the northern summer. South of the equator daylight time spans the turn of the year, so within one calendar year it ends first and begins later. A comparison that assumes the begin comes before the end would satisfy the present rules and fail for Sydney.

The third gap is the size of the shift. The Lord Howe facts are hand-built with a daylight bias of -30, and the table has them in summer with correction on, giving -660. The facts derived from a rule are checked against a daylight bias of -60. A derivation that simply assumed -60 would therefore pass, even though the comment there says that the value is derived from the two offsets. I want a rule whose daylight offset is half an hour ahead, so that the derivation has to be real.

I considered adding more individual moments to the existing tests, but every zone needs the same four questions: the last second before daylight time, its first second, its last second, and the first second after it. A parameterised test fits that shape, and the bias cases are already written this way. Each SwitchCase holds the rule, the two switch instants, the standard bias and the daylight bias. The corrected summer bias is the sum of the last two, so the table does not need a separate column for it.

Two helpers, ExpectStandard and ExpectDaylight, carry the checks. Both expect biasMinutes to be the zone's standard bias, because that field is defined as standard time in either season. Only ExpectDaylight checks daylightBiasMinutes. I leave it out of the standard half on purpose: the header says the value is added while daylight time is on, and it does not promise what the field holds otherwise. Pinning it there would turn an accident of the implementation into a requirement. A trace with the zone and the moment goes into both helpers, since a failing line inside a shared helper does not say which of the four calls it came from.

The instants have to be right, so I work them out from the rules. For central Europe the last Sunday of March 2025 is the 30th, and 01:00 UTC on that day is 1743296400. The last Sunday of October is the 26th, which gives 1761440400. At 1743296399 the corrected bias must be -60 and at 1743296400 it must be -120. The present tests ask about neither second, so an implementation that switched at 02:00 UTC would pass today and fail with the new table.

New York switches at 02:00 local time on both days, but against different offsets: 07:00 UTC on 9 March and 06:00 UTC on 2 November. Sydney ends daylight time on 6 April at 03:00 local time and begins it again on 5 October at 02:00, and both are 16:00 UTC on the day before. For Lord Howe the same two dates give 15:00 UTC and 15:30 UTC, because the offsets differ by half an hour. At 1759591800 its facts should be a bias of -630 with a daylight bias of -30, so the corrected bias is -660. An assumed -60 would give -690 and be caught.

The Lord Howe rule needs some care in its spelling. Its zone names are numeric, so POSIX requires angle brackets around them. The daylight offset must also be written out, because a missing one means one hour ahead of standard time. I name the four switching rules as constants, since the table and the existing central European and New York tests share them. The expectations in those two tests stay as they are.

SystemTimeZoneFacts is declared as the same reading for the current moment, which makes it awkward to test in a zone that switches, because the right answer would depend on the day the test runs. A zone without daylight saving time avoids that: under "IST-5:30" the state is Neither and the bias is -330 at any moment. This pins that the function reads the installed zone, without the test needing a clock of its own.

The hand-built table gets the missing Lord Howe rows too. With correction off the summer facts must give -630, and the standard-time facts must give -630 whether correction is on or off, although they carry a daylight bias of -30. The last of these matters because a rule that added the daylight bias whenever it is non-zero would give -660 there. For the facts read from the central European rule I also check the uncorrected summer result, which is -60 beside the -120 already expected with correction.

No production code has to move for this. The switch instants are std::time_t values, so the file should include ctime itself instead of relying on the header for it. The opening comment should also mention the switch seconds and SystemTimeZoneFacts, because it serves as the summary of what these tests cover. All four rules are plain POSIX strings, so the new cases depend on no installed zone database, just like the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the DSTCorrection rule of `TimeZoneBias` with hand-built facts, and the half-to-even
- * rounding of `TimeZoneBiasHours`. It also tests `TimeZoneFactsAt` under POSIX TZ rules, which
+ * rounding of `TimeZoneBiasHours`. It also tests `TimeZoneFactsAt`, down to the second at which
+ * the clock switches, and `SystemTimeZoneFacts`. These run under POSIX TZ rules, which
  * `ScopedTimeZone` installs for one test and then removes.
  */
 #include "core/time_zone.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,7 @@
 const TimeZoneFacts kKolkata{-330, 0, DaylightState::Neither};
 // A half-hour daylight shift: -630 + -30 = -660.
 const TimeZoneFacts kLordHoweSummer{-630, -30, DaylightState::Daylight};
+const TimeZoneFacts kLordHoweWinter{-630, -30, DaylightState::Standard};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeZoneBiasTest,
@@ -43,7 +46,10 @@
                       BiasCase{kNewYorkSummer, true, 240}, BiasCase{kNewYorkSummer, false, 300},
                       // A zone without daylight time keeps its bias.
                       BiasCase{kKolkata, true, -330}, BiasCase{kKolkata, false, -330},
-                      BiasCase{kLordHoweSummer, true, -660}));
+                      BiasCase{kLordHoweSummer, true, -660}, BiasCase{kLordHoweSummer, false, -630},
+                      // In standard time the daylight bias is known but not added.
+                      BiasCase{kLordHoweWinter, true, -630},
+                      BiasCase{kLordHoweWinter, false, -630}));
 
 // -345 / 60 = -5.75, which rounds to -6. The .5 cases go to the even neighbour, not away from
 // zero.
@@ -79,11 +85,19 @@
     std::optional<std::string> old_;
 };
 
-// POSIX TZ rules need no zone database: "CET-1CEST,M3.5.0,M10.5.0/3" is
-// central European time, "IST-5:30" a zone without daylight saving time.
+// POSIX TZ rules need no zone database. "IST-5:30" is a zone without daylight saving time. The
+// rules below also say when daylight time begins and ends, at 02:00 local time unless a slash
+// gives another hour.
+constexpr char kCentralEuropeRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYorkRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator daylight time begins in October and ends in April.
+constexpr char kSydneyRule[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The shift is half an hour and not the default hour, so the rule gives the daylight offset.
+constexpr char kLordHoweRule[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 TEST(TimeZoneFactsTest, ReadsStandardAndDaylightTimeOfThisMachine) {
     // POSIX offsets count hours west, so "CET-1" is one hour east of UTC and gives a bias of -60.
-    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone zone(kCentralEuropeRule);
     const TimeZoneFacts winter = TimeZoneFactsAt(1765454400);  // 2025-12-11 12:00 UTC
     EXPECT_EQ(winter.state, DaylightState::Standard);
     EXPECT_EQ(winter.biasMinutes, -60);
@@ -94,6 +108,7 @@
     // (-60) gives -60.
     EXPECT_EQ(summer.daylightBiasMinutes, -60);
     EXPECT_EQ(TimeZoneBias(summer, true), -120);
+    EXPECT_EQ(TimeZoneBias(summer, false), -60);
 }
 
 TEST(TimeZoneFactsTest, ZoneWithoutDaylightTimeReportsNeither) {
@@ -107,11 +122,68 @@
 }
 
 TEST(TimeZoneFactsTest, WesternZoneIsPositive) {
-    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedTimeZone zone(kNewYorkRule);
     // In winter EST gives 300. In summer EDT gives 300 + (-60) = 240.
     EXPECT_EQ(TimeZoneBias(TimeZoneFactsAt(1765454400), true), 300);
     EXPECT_EQ(TimeZoneBias(TimeZoneFactsAt(1750000000), true), 240);
 }
 
+TEST(TimeZoneFactsTest, SystemFactsFollowTheInstalledZone) {
+    // Without daylight time the facts are the same on whatever day the test runs.
+    const ScopedTimeZone zone("IST-5:30");
+    const TimeZoneFacts facts = SystemTimeZoneFacts();
+    EXPECT_EQ(facts.state, DaylightState::Neither);
+    EXPECT_EQ(facts.biasMinutes, -330);
+}
+
+// The first second of daylight time and the first second after it, both in 2025.
+struct SwitchCase {
+    const char* zone;
+    std::time_t daylightBegins;
+    std::time_t daylightEnds;
+    int standardBias;
+    int daylightBias;
+};
+
+void ExpectStandard(const SwitchCase& c, std::time_t when) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << when);
+    const TimeZoneFacts facts = TimeZoneFactsAt(when);
+    EXPECT_EQ(facts.state, DaylightState::Standard);
+    EXPECT_EQ(facts.biasMinutes, c.standardBias);
+    EXPECT_EQ(TimeZoneBias(facts, true), c.standardBias);
+}
+
+void ExpectDaylight(const SwitchCase& c, std::time_t when) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << when);
+    const TimeZoneFacts facts = TimeZoneFactsAt(when);
+    EXPECT_EQ(facts.state, DaylightState::Daylight);
+    EXPECT_EQ(facts.biasMinutes, c.standardBias);
+    EXPECT_EQ(facts.daylightBiasMinutes, c.daylightBias);
+    EXPECT_EQ(TimeZoneBias(facts, true), c.standardBias + c.daylightBias);
+}
+
+class TimeZoneSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(TimeZoneSwitchTest, FactsChangeAtTheSecondOfTheSwitch) {
+    const SwitchCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    ExpectStandard(c, c.daylightBegins - 1);
+    ExpectDaylight(c, c.daylightBegins);
+    ExpectDaylight(c, c.daylightEnds - 1);
+    ExpectStandard(c, c.daylightEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneSwitchTest,
+    ::testing::Values(
+        // Begins 03-30 01:00 UTC, ends 10-26 01:00 UTC.
+        SwitchCase{kCentralEuropeRule, 1743296400, 1761440400, -60, -60},
+        // Begins 03-09 07:00 UTC, ends 11-02 06:00 UTC.
+        SwitchCase{kNewYorkRule, 1741503600, 1762063200, 300, -60},
+        // Begins 10-04 16:00 UTC, ends 04-05 16:00 UTC.
+        SwitchCase{kSydneyRule, 1759593600, 1743868800, -600, -60},
+        // Begins 10-04 15:30 UTC, ends 04-05 15:00 UTC.
+        SwitchCase{kLordHoweRule, 1759591800, 1743865200, -630, -30}));
+
 }  // namespace
 }  // namespace orvanto
